parseDouble and parseInt are the same function written out twice, differing only in the type they read, and parseDecimalInteger repeats their last step. The rule that a number counts only when it is in range and the text is consumed to its end therefore stands in three places, and the comment explaining it stands in one. A later correction could reach one parser and miss the others. Please state that rule once, and state once how parseDouble and parseInt treat surrounding white space and a leading plus. Each parser must accept, reject and return exactly what it does today.

parseDouble and parseInt go through identical steps today. Each one calls trimmedLatin1, returns nullopt when `ok` is false, sets `first` and `last`, steps over a leading plus, calls std::from_chars, and then tests `res.ec` and `res.ptr`. The only real difference is the type of `value`, which is double in one and long long in the other. parseInt also casts its result to qint64, and that does not alter the number.

parseDecimalInteger ends the same way. It hands std::from_chars the range from `start` to `last`, and then applies the same two tests before it returns. So the condition `res.ec != std::errc() || res.ptr != last` exists three times. Only the copy in parseDouble explains that it rejects out-of-range values as well as leftovers. Someone who reads parseInt alone has to work out why `res.ptr` matters.

Nothing is wrong with the results, so this is purely a matter of upkeep. The risk is drift: if someone changes the acceptance test or the plus handling in one parser, nothing reminds them of the others. parseDouble and parseInt are meant to follow one convention for surrounding white space and signs, and the code should make that hard to break by accident.

I split the shared work into two function templates, because the parsers share two different amounts of it. parseToEnd takes a pair of pointers, runs std::from_chars into a T and returns nullopt unless the whole range is one number that fits. parseTrimmed takes the text, does the trimming and the plus handling, and passes the remaining range to parseToEnd. parseDouble and parseInt become one-line calls of parseTrimmed, while parseDecimalInteger calls only parseToEnd.

A single template for all three parsers would be the obvious alternative, but it would not fit. parseDecimalInteger keeps a minus in place by choosing `start` itself, and it allows no white space, whereas parseInt trims first. Folding these rules together would need a flag for strictness, and the flag would make the shared code harder to follow than the repetition is now. Sharing only the last step leaves parseDecimalInteger in charge of its own sign rules.

A leftover shows that the test survives the move. For "12abc", parseDouble now gets 12 from std::from_chars, but `res.ptr` stops at the "a" instead of at `last`, so the result is nullopt. In the new code the same range reaches parseToEnd<double>, which compares the same two pointers and also returns nullopt. For " +42 ", parseInt now trims the text to "+42", skips the plus and returns 42, and parseTrimmed<qint64> takes the same steps to the same 42.

One odd input deserves care, because a tidy-up could easily change it. parseInt skips a plus and then lets std::from_chars read a minus, so "+-5" gives -5 today. That may look like an oversight, but rejecting it would be a change of behaviour and does not belong in a refactoring. parseTrimmed skips exactly one plus and adds no check after it, so "+-5" still gives -5. A lone "+" leaves an empty range, for which std::from_chars reports an error, and the result is nullopt before and after.

The type of `value` needs a thought too. The integer parsers declare it as long long and cast at the end, while parseToEnd declares a T, which is qint64 for both of them. Qt defines qint64 as a 64-bit signed integer, and std::from_chars has overloads for the standard signed integer types as well as for double. The range is therefore unchanged: 9223372036854775807 still parses, and 9223372036854775808 is still out of range. Value-initialising T gives zero, as the explicit zeros do now, and that zero is never returned after a failure.

Both templates can live in the unnamed namespace beside trimmedLatin1, since only the parsers in this source file need them. The public signatures stay as they are, so callers are unaffected. For instance, the track record code that falls back to 0 through value_or on parseInt, and the tag import code that reads a year with parseDecimalInteger, still get the same optional type. The explanation about "12abc" moves to parseToEnd, where it now covers all three parsers.

Tests should pin down the behaviour that the parsers share and the places where they differ. For parseDouble and parseInt, that means surrounding blanks, a leading plus, a lone plus, trailing letters and a value out of range. For parseInt, "+-5" giving -5 is worth an explicit check, so that any later tightening is a deliberate choice. For parseDecimalInteger, the most negative 64-bit value matters most, because it fits only when `start` points at the minus. Some of these cases are probably covered already, which still has to be checked.

@@ -115,9 +115,22 @@
     return t.toLatin1();
 }
 
-}  // namespace
-
-std::optional<double> parseDouble(QStringView text)
+// Reads the range as one number. Rejects values out of range as well as leftovers: "12abc" parses
+// as 12 but stops before `last`.
+template <typename T>
+std::optional<T> parseToEnd(const char* first, const char* last)
+{
+    T value{};
+    const auto res = std::from_chars(first, last, value);
+    if (res.ec != std::errc() || res.ptr != last) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Allows surrounding white space and a leading plus.
+template <typename T>
+std::optional<T> parseTrimmed(QStringView text)
 {
     bool ok = false;
     QByteArray bytes = trimmedLatin1(text, ok);
@@ -130,34 +143,19 @@
     if (*first == '+') {
         ++first;
     }
-    double value = 0;
-    const auto res = std::from_chars(first, last, value);
-    // Rejects values out of range as well as leftovers: "12abc" parses as 12 but stops before
-    // `last`.
-    if (res.ec != std::errc() || res.ptr != last) {
-        return std::nullopt;
-    }
-    return value;
+    return parseToEnd<T>(first, last);
+}
+
+}  // namespace
+
+std::optional<double> parseDouble(QStringView text)
+{
+    return parseTrimmed<double>(text);
 }
 
 std::optional<qint64> parseInt(QStringView text)
 {
-    bool ok = false;
-    QByteArray bytes = trimmedLatin1(text, ok);
-    if (!ok) {
-        return std::nullopt;
-    }
-    const char* first = bytes.constData();
-    const char* last = first + bytes.size();
-    if (*first == '+') {
-        ++first;
-    }
-    long long value = 0;
-    const auto res = std::from_chars(first, last, value);
-    if (res.ec != std::errc() || res.ptr != last) {
-        return std::nullopt;
-    }
-    return static_cast<qint64>(value);
+    return parseTrimmed<qint64>(text);
 }
 
 QString asciiLower(QStringView text)
@@ -281,12 +279,7 @@
     // Parse with the sign in place so that the most negative value fits.
     const char* start = negative ? first - 1 : first;
     // For "-42" `start` points at the minus, for "+42" at the 4.
-    long long value = 0;
-    const auto res = std::from_chars(start, last, value);
-    if (res.ec != std::errc() || res.ptr != last) {
-        return std::nullopt;
-    }
-    return static_cast<qint64>(value);
+    return parseToEnd<qint64>(start, last);
 }
 
 }  // namespace quelto
